The colour-bar charts (patterns 2 and 5) and the four colour ramps (patterns 13 and 14) are checked band by band at 720 by 480 only, although the painters accept bitmaps of any size. A border or step width fixed for that one size would go unnoticed. Please also check these patterns at a smaller size, so that we know their layout scales with the picture.

The chart checks read words at fixed positions such as 60 + 20 * j and 240 + 20 * j, which are right for a row of 360 words. The ramp checks likewise read pixels 44, 45 and 719 of pattern 14. These numbers pin the levels and the borders well, but for one size. PaintTestPattern is documented for a bitmap of any size, and the chart bands are documented as fractions of the height. The one-row case that follows the chart loop is too small to show seven bars or three bands.

For the chart I choose 252 by 100. A row then has 126 words, which divides evenly into seven bars of 18 words, six bottom parts of 21 words and thirds of 7 words. The top band should end near row 67 and the middle band at row 75. I read the middle of each bar or part, and rows clearly inside each band, because the exact rounding at a border is better pinned by the full-size checks. The new checks belong inside the loop over the two sets, where s.top, s.bottom, second and fifth already hold the expected levels, so I repeat no level table.

Word 45 of row 0 shows the gap. At 252 pixels it is the middle of bar 2, so the new check expects s.top[2]. A painter with bars fixed at about 51 words would put bar 0 there. The present checks would accept that painter at 720 pixels, and the new one rejects it. In the middle band, the same word must show s.top[4].

For the ramps I choose 16 by 40, which makes each of the sixteen steps one pixel wide and each quarter ten rows high. Instead of listing levels again, I compare pixel x of row 15 with pixel 45 * x + 22 of row 120 in the full-size picture, which is the middle of the same step. Pixel 1 must therefore match pixel 67, whose level is 238 in the green byte. A step width stuck at 45 pixels would leave pixel 1 at 255 and fail. For the smooth ramp of pattern 13 I check just the two ends of the green quarter and the white start of the last quarter. The levels between them depend on how the painter rounds, and that is not what a size check should decide.

Both sizes give rows that are already multiples of 4 bytes, 504 and 48, so padding plays no part. An odd width is a separate matter, which the one-row case after the loop covers. The painters need no change, since the expectations follow from their documented proportions and from levels that the full-size checks use. Each comparison carries a message with the pattern code, part or step where a loop would otherwise hide which position failed.

@@ -136,6 +136,25 @@
         EXPECT_EQ(Word(b, 240 + 20 * j, row), fifth[j]);
       }
     }
+    // The layout scales with the picture. At 252 by 100 a row has 126 words: bars of 18, sixths of
+    // 21 and thirds of 7. The samples lie inside the parts, because the borders are pinned above.
+    const bitmap_t reduced = Pattern(s.code, 252, 100);
+    for (std::uint32_t i = 0; i < 7; ++i) {
+      const std::uint32_t middle = 18 * i + 9;
+      for (std::uint32_t row : {0u, 65u})
+        EXPECT_EQ(Word(reduced, middle, row), s.top[i]) << s.code << " reduced bar " << i;
+      for (std::uint32_t row : {69u, 73u})
+        EXPECT_EQ(Word(reduced, middle, row), (i & 1) ? black : s.top[6 - i])
+            << s.code << " reduced middle bar " << i;
+    }
+    for (std::uint32_t row : {77u, 99u}) {
+      for (std::uint32_t part : {0u, 2u, 3u, 5u})
+        EXPECT_EQ(Word(reduced, 21 * part + 10, row), s.bottom[part]) << s.code << " reduced part " << part;
+      for (std::uint32_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(Word(reduced, 21 + 7 * j + 3, row), second[j]) << s.code << " reduced third " << j;
+        EXPECT_EQ(Word(reduced, 84 + 7 * j + 3, row), fifth[j]) << s.code << " reduced third " << j;
+      }
+    }
   }
   // One row high: all bottom band; an odd width leaves the last pixel alone.
   bitmap_t thin;
@@ -214,6 +233,16 @@
     EXPECT_EQ(Rgb(steps, 44, 120), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(Rgb(steps, 45, 120), (std::vector<int>{0, 238, 0}));
     EXPECT_EQ(Rgb(steps, 719, 120), (std::vector<int>{0, 0, 0}));
+    // At 16 by 40 a step is one pixel wide and a quarter ten rows high. Each pixel must show the
+    // level that the middle of the same step has in the full-size picture.
+    const bitmap_t tinySteps = Pattern(14, 16, 40);
+    for (std::uint32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(Rgb(tinySteps, x, 15), Rgb(steps, 45 * x + 22, 120)) << "step " << x;
+    // The smooth ramp still runs from edge to edge; the levels between depend on rounding.
+    const bitmap_t tinySmooth = Pattern(13, 16, 40);
+    EXPECT_EQ(Rgb(tinySmooth, 0, 15), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Rgb(tinySmooth, 15, 15), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Rgb(tinySmooth, 0, 35), (std::vector<int>{255, 255, 255}));
   }
 }
 
